When Tallysum::add returns false because a count or the letter total would pass 2^64 - 1, the sum is left holding part of the refused tally, so everything summed so far has to be thrown away. A merge of many parts should not lose all its work to one bad part. A refused tally should leave the sum with exactly the counts, letters, n-grams and skipgrams it had before, so that the caller can skip that part, add others and still finish. Which tallies are refused, and the result of successful adds, must stay the same.

The present add() works directly on the sum and tests as it goes. It adds the letter counts, then raises the running letter total, then adds the pairs, the illformed and outside counts, the letters outside the alphabet, and finally the grams through addgramsof(). Each step returns false as soon as addcount() or tryadd() refuses a value. Whatever the earlier steps wrote stays written, and the comment at the top of the file says so: the sum must then be given up.

A small example shows the loss. Suppose the sum holds 7 for the letter "a" and 2^64 - 2 for illformed, and the next tally brings 10 for "a" and 5 for illformed. Today the letter count becomes 17, the running total grows by 10, the pairs go in, and only then does the illformed test fail. The caller gets false and a sum in which "a" is 17, although the tally was refused. With the new order the illformed test comes first, add() returns false, and "a" is still 7.

The counts fall into two groups. The letter total, the space's count, illformed and outside are single numbers, so they can be tested before anything changes. The letters outside the alphabet are already gathered in a temporary map, so that map only has to be built earlier and assigned later. Pairs and grams are large tables, and they need a different treatment.

Testing the total first also settles the individual letters. A letter's count in the sum, plus what the new tally adds to it, can't exceed the combined letter total. If the total fits in 64 bits, then each letter fits as well. The space is not part of that total, so it gets its own test. The same tallies are refused as before, because every limit tested today is still tested or implied by one that is.

For the tables I could look up every key once to test it and once more to add it. That would double the lookups of every successful add, and merging many parts consists almost wholly of successful adds. It would also read through a packed gram table once per lookup, unless the table were unpacked first. I could instead copy the sum before each add, but avoiding that copy is the reason this class exists beside addtally.

So I add the tables directly and reverse the additions if one is refused. The cost of a successful add is then a counter per table and little else. A helper adds every count of one table to another and remembers how many entries went in. When an entry is refused, it walks the source table again from the start and subtracts that many entries. The source is const and nothing changes it in between, so the second walk meets the entries in the same order.

Subtraction alone isn't quite enough. A pair that the sum lacked before would stay in the table with a count of 0, while these tables are meant to hold only non-zero counts. After subtracting, the helper therefore drops every entry whose count is 0, with the erase_if that both table types already provide. A refused entry can't leave a new key behind, since a fresh key starts at 0 and any 64-bit value fits on top of it.

The two table types differ slightly. gramcounts has tryadd(), which keeps its dense form where it can, while paircounts only has operator[]. Two small overloads hide that difference from the shared helper. Subtracting through operator[] moves a dense gram table into the flat one, but gramcounts compares and lists the same grams with the same counts in either form, so only the storage changes, and only after a refusal.

addgramsof() has a further problem: it calls keepgrams() first, which drops from the sum the tables that the new tally lacks. A later refusal could not bring those back. I compute the shared lengths with std::min, add only those tables, and call keepgrams() at the end, when nothing can be refused any more. A sum with quadgrams that refuses a tally with trigrams only then keeps its quadgrams. The cost is that tables about to be dropped stay in memory a little longer.

Several gram tables are involved, so a refusal in the third must also undo the first two. I collect the tables to add in a short list, in the present order, and on a refusal walk back through those already finished. If addgramsof() fails, add() takes back the pairs as well, since those went in completely before the grams were tried.

The "auto" alphabet needs one more step. Take a sum with letters a and c, whose space is 3, and a tally with a and b. The new b gets number 4, and the tally's pair (1, 2) with count 4 goes to (1, 4). If the sum's trigram "aaa" stands at 2^64 - 3 and the tally brings 9 more, today's add() returns false with b known to pointof and symbolof and the pair (1, 4) left at 4. Under the new lines the pair returns to 0 and is dropped, b is erased from symbolof, and pointof shrinks from 5 slots back to 4.

Forgetting b matters beyond tidiness. The size of pointof gives the next letter its number, and finish() would otherwise probably treat b as a letter of the sum. Because lettercount now grows only after every table has been accepted, it never has to be shrunk again. A tally like the one in this example is unlikely to come from counting a real text, as its trigrams outnumber its letters, but add() doesn't rule it out, so it has to be handled.

Existing callers are not affected by the stronger behaviour. The return value keeps its meaning, and code that drops the sum after false is still correct. The class's declaration still documents the weaker promise, that the sum then holds part of the tally; that is now more cautious than necessary and should be brought up to date separately. The comment at the top of this file does become false, so I correct it here.

A test should build a sum, force a refusal, add one more good tally, and compare finish() with the result of adding only the good ones. It needs one case for each source of refusal: the letter total, the space, illformed, outside, an outside letter, a pair, a trigram and a skipgram. The most valuable cases are an "auto" tally with a new letter refused at a late gram table, and a refused tally that was counted with fewer n-gram lengths than the sum. A case where every add succeeds should confirm that the result still equals what addtally gives.

@@ -3,8 +3,8 @@
  * first tally becomes the sum, and start() notes its space and letters; whydiffer must allow each
  * later one before add() takes it. An "auto" letter new to the sum gets the next number above the
  * space, which leaves the existing keys valid, and finish() puts the letters in code point order
- * once. An add that returns false may leave part of its counts behind, so the sum must then be
- * given up.
+ * once. An add that returns false leaves the sum with the counts and letters it had before: the
+ * single counts are tested before anything changes, and the pairs and grams are taken back.
  */
 #include "tally/tallysum.hpp"
 
@@ -18,9 +18,12 @@
 
 namespace {
 
+// Whether `held` and `more` add up to no more than 2^64 - 1.
+bool fits(count held, count more) { return held <= ~count{0} - more; }
+
 // Tests before adding, so `into` keeps its value when the sum would pass 2^64 - 1.
 bool addcount(count& into, count more) {
-  if (into > ~count{0} - more) return false;
+  if (!fits(into, more)) return false;
   into += more;
   return true;
 }
@@ -29,6 +32,38 @@
   widecount total = 0;
   for (std::uint32_t symbol = 1; symbol <= tally.classcount(); ++symbol) total += tally.lettercount[symbol];
   return total;
+}
+
+// Adds `value` to the count of `key`; false, with no count changed, if it would pass 2^64 - 1.
+bool addto(paircounts& table, std::uint64_t key, count value) { return addcount(table[key], value); }
+bool addto(gramcounts& table, gramkey key, count value) { return table.tryadd(key, value); }
+
+// Takes the first `entries` counts of `from`, in the order it lists them, out of `table` again,
+// where addall() put them with the same `renumber`. The keys that only they brought are left with
+// a count of 0 and dropped, as the tables hold no such counts.
+template <class Table, class Renumber>
+void takeback(Table& table, const Table& from, std::size_t entries, Renumber renumber) {
+  for (const auto& [key, value] : from) {
+    if (entries == 0) break;
+    table[renumber(key)] -= value;
+    --entries;
+  }
+  erase_if(table, [](const auto& held) { return held.second == 0; });
+}
+
+// Adds every count of `from` to `table`, under the key `renumber` makes of its own. Returns false,
+// with the counts of `table` as they were, if one would pass 2^64 - 1.
+template <class Table, class Renumber>
+bool addall(Table& table, const Table& from, Renumber renumber) {
+  std::size_t added = 0;
+  for (const auto& [key, value] : from) {
+    if (!addto(table, renumber(key), value)) {
+      takeback(table, from, added, renumber);
+      return false;
+    }
+    ++added;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +106,23 @@
     start();
     return true;
   }
+  // The single counts are tested here, before the sum changes. No letter's count is above the
+  // letter total, so once the total fits, only the space's count is left to test.
+  // A running total is kept because sum.letters is not extended until finish(), so
+  // widelettertotal(sum) would miss the new letters.
+  const widecount total = letters + widelettertotal(more);
+  if (total > ~count{0}) return false;
+  if (!fits(sum.lettercount[spaced], more.lettercount[more.spacesymbol()])) return false;
+  if (!fits(sum.illformed, more.illformed) || !fits(sum.outside, more.outside)) return false;
+  std::map<char32_t, count> outside;
+  if (!more.outsideletters.empty()) {
+    outside.insert(sum.outsideletters.begin(), sum.outsideletters.end());
+    for (const auto& [letter, value] : more.outsideletters) {
+      if (!addcount(outside[letter], value)) return false;
+    }
+  }
+  // The letters from this number on are new with `more`, and forgotten if it is refused.
+  const std::size_t known = pointof.size();
   // Where each of the symbols of `more` goes in the sum; `same` where that is the
   // symbol itself, as it is for every alphabet but "auto", and for "auto" where
   // `more` has the first tally's letters.
@@ -93,64 +145,78 @@
   // The space has to match too: if the sum has a, c and `more` has just a, letter 1 stays 1 but
   // the space goes from 2 to 3.
   same = same && more.spacesymbol() == spaced;
+
+  const auto renumber = [&](std::uint64_t key) {
+    return same ? key : pairkey(into[earlierof(key)], into[laterof(key)]);
+  };
+  bool added = addall(sum.digraphcount, more.digraphcount, renumber);
+  if (added && !addgramsof(more, same)) {
+    takeback(sum.digraphcount, more.digraphcount, more.digraphcount.size(), renumber);
+    added = false;
+  }
+  if (!added) {
+    for (std::size_t symbol = known; symbol < pointof.size(); ++symbol) symbolof.erase(pointof[symbol]);
+    pointof.resize(known);
+    return false;
+  }
+
+  // Nothing is refused from here on: the tests above cover every count that is still to be added.
   // Makes room for new letters; the space's count stays at `spaced`, between the old letters and
   // the new.
   if (sum.lettercount.size() < pointof.size()) sum.lettercount.resize(pointof.size(), 0);
-
   for (std::uint32_t symbol = 1; symbol < more.lettercount.size(); ++symbol) {
-    if (!addcount(sum.lettercount[into[symbol]], more.lettercount[symbol])) return false;
-  }
-  // A running total is kept because sum.letters is not extended until finish(), so
-  // widelettertotal(sum) would miss the new letters.
-  letters += widelettertotal(more);
-  if (letters > ~count{0}) return false;
-  if (same) {
-    for (const auto& [key, value] : more.digraphcount) {
-      if (!addcount(sum.digraphcount[key], value)) return false;
-    }
-  } else {
-    for (const auto& [key, value] : more.digraphcount) {
-      if (!addcount(sum.digraphcount[pairkey(into[earlierof(key)], into[laterof(key)])], value)) return false;
-    }
-  }
-  if (!addcount(sum.illformed, more.illformed) || !addcount(sum.outside, more.outside)) return false;
-  if (!more.outsideletters.empty()) {
-    std::map<char32_t, count> outside(sum.outsideletters.begin(), sum.outsideletters.end());
-    for (const auto& [letter, value] : more.outsideletters) {
-      if (!addcount(outside[letter], value)) return false;
-    }
-    sum.outsideletters.assign(outside.begin(), outside.end());
-  }
-  return addgramsof(more, same);
-}
-
-// Reads `into` as add() filled it for this same `more`, so it can't be called on its own.
+    sum.lettercount[into[symbol]] += more.lettercount[symbol];
+  }
+  letters = total;
+  sum.illformed += more.illformed;
+  sum.outside += more.outside;
+  if (!more.outsideletters.empty()) sum.outsideletters.assign(outside.begin(), outside.end());
+  return true;
+}
+
+// Reads `into` as add() filled it for this same `more`, so it can't be called on its own. Returns
+// false, with the sum's grams as they were, if a count would pass 2^64 - 1.
 bool Tallysum::addgramsof(const Tally& more, bool same) {
   gramtally& grams = sum.grams;
-  // What every tally holds, as addgrams keeps it.
+  // What every tally holds, as addgrams keeps it. The sum's other tables are dropped only at the
+  // end, since a refused tally must not cost the sum any of them.
+  const int ngrams = std::min(grams.ngrams, more.grams.ngrams);
+  const int skipgrams = std::min(grams.skipgrams, more.grams.skipgrams);
+  const auto renumber = [&](int length) {
+    return [&, length](gramkey key) {
+      if (same) return key;
+      // The key's symbols are unpacked, renumbered and packed again in the same order.
+      std::array<std::uint32_t, mostngrams> gram{};
+      for (int at = 0; at < length; ++at) gram[static_cast<std::size_t>(at)] = into[symbolat(key, length, at)];
+      return packgram({gram.data(), static_cast<std::size_t>(length)});
+    };
+  };
+  struct step {
+    gramcounts& table;
+    const gramcounts& from;
+    int length;
+  };
+  std::vector<step> steps;
+  for (int length = 3; length <= ngrams; ++length) {
+    steps.push_back({grams.table(length), more.grams.table(length), length});
+  }
+  // A skipgram's key holds two symbols whatever its gap, hence the length 2.
+  for (int gap = 1; gap <= skipgrams; ++gap) {
+    const auto at = static_cast<std::size_t>(gap - 1);
+    steps.push_back({grams.skipped[at], more.grams.skipped[at], 2});
+  }
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const step& now = steps[at];
+    now.table.reserve(now.table.size() + now.from.size() / 4);
+    if (addall(now.table, now.from, renumber(now.length))) continue;
+    // addall() has put this table right; the ones before it took all of theirs.
+    while (at-- > 0) {
+      const step& before = steps[at];
+      takeback(before.table, before.from, before.from.size(), renumber(before.length));
+    }
+    return false;
+  }
   keepgrams(grams, more.grams.ngrams, more.grams.skipgrams);
-  const auto addtable = [&](gramcounts& table, const gramcounts& from, int length) {
-    table.reserve(table.size() + from.size() / 4);
-    for (const auto& [key, value] : from) {
-      gramkey to = key;
-      if (!same) {
-        // The key's symbols are unpacked, renumbered and packed again in the same order.
-        std::array<std::uint32_t, mostngrams> gram{};
-        for (int at = 0; at < length; ++at) gram[static_cast<std::size_t>(at)] = into[symbolat(key, length, at)];
-        to = packgram({gram.data(), static_cast<std::size_t>(length)});
-      }
-      if (!table.tryadd(to, value)) return false;
-    }
-    return true;
-  };
-  for (int length = 3; length <= grams.ngrams; ++length) {
-    if (!addtable(grams.table(length), more.grams.table(length), length)) return false;
-  }
-  // A skipgram's key holds two symbols whatever its gap, hence the length 2.
-  for (int gap = 1; gap <= grams.skipgrams; ++gap) {
-    const auto at = static_cast<std::size_t>(gap - 1);
-    if (!addtable(grams.skipped[at], more.grams.skipped[at], 2)) return false;
-  }
   return true;
 }
 
